When a mesh block is refused for its primitive type, for a vertex size that does not match its FVF, or for a bad index, the log text gives only a bare condition. For the type it is just "0". Whoever has to repair the model cannot tell which value is wrong. These refusals should state the offending values, with the existing vertex size and index conditions still leading the text.

The text passed to Refuse is what someone gets to work with when a model does not load, and in three places it holds back what the code already knows. A type word outside 1 to 4 is refused with the text "0", which says neither what was checked nor what was found. A vertex size that differs from P->Format.Size is refused with "VertexSize == FVF size", without either size. In ReadIndices the code uses bad to fetch the offending index from Raw, yet the refusal says only "Index < Vertices" or "TempIndexBuffer[i] < 65536", so both the position and the value are lost.

I want each of these texts to carry the condition followed by the actual values in parentheses. For the vertex size and the indices, the present wording stays in front, so a log search for it still finds the refusal. The type check has no wording worth keeping, so it gets a real condition on typeWord. The alternative is to put the values into the message that Refuse builds, but Refuse receives only an expression and serves many checks that have no values to add. Formatting a small local buffer where the values are at hand leaves its signature alone, and the loaders that call reader.Refuse with their own texts are unaffected.

Take a type word of 7: today the expression is "0", and it becomes "typeWord >= 1 && typeWord <= 4 (typeWord is 7)". Take 24 vertices and a failing entry at position 3 with the value 24: today the expression is "Index < Vertices", and it becomes "Index < Vertices (i is 3, index is 24, Vertices is 24)". That also makes an off-by-one export recognisable at a glance. For FVF 0x112, whose analysed size is 32, a stored size of 36 gives "VertexSize == FVF size (VertexSize is 36, FVF 0x112 has size 32)". I print the FVF in hexadecimal because it is a set of flag bits.

The decisions themselves must not move. The type range is the same, the vertex size is still compared with P->Format.Size, and a drawing reader still reports an index of 65536 or more as a 16-bit problem before it considers Vertices. The position counts from 0, which deserves a comment because it is easy to read it as counting from 1. The buffers have to hold 32-bit values at their full ten digits: 80 characters are enough for the type text and 120 for the others. They live only until Refuse returns, which is fine as long as the assertion code uses the text during the call, as it probably does, since Refuse most likely hands over a local message buffer in the same way; I still have to check that.

A test should pin the three examples above, plus a drawing reader with an index of 70000, which must produce the "TempIndexBuffer[i] < 65536" text with its position and value. Any existing test that compares one of these expressions for full equality has to be checked too, because the vertex size and index texts now only begin with the old wording and the type text is entirely new.

@@ -172,7 +172,11 @@
   std::uint32_t typeWord;
   if (!ReadU32(&typeWord)) return false;
   // Keeps Type within 0 to 3, which the loader uses as a table index.
-  if (typeWord < 1 || typeWord > 4) return Refuse("0");
+  if (typeWord < 1 || typeWord > 4) {
+    char expression[80];
+    std::snprintf(expression, sizeof expression, "typeWord >= 1 && typeWord <= 4 (typeWord is %u)", typeWord);
+    return Refuse(expression);
+  }
   P->Type = typeWord - 1;
   if (!ReadU32(&P->Vertices) || !ReadU32(&P->Indices)) return false;
   P->numDegen = 0;
@@ -193,7 +197,13 @@
       P->Format = FVFFormat{};
       P->Format.D3DFlags = P->FVF;
       P->Format.Analyse();
-      if (!Check(P->VertexSize == P->Format.Size, "VertexSize == FVF size")) return false;
+      if (P->VertexSize != P->Format.Size) {
+        char expression[120];
+        std::snprintf(expression, sizeof expression,
+                      "VertexSize == FVF size (VertexSize is %u, FVF 0x%X has size %u)", P->VertexSize, P->FVF,
+                      P->Format.Size);
+        return Refuse(expression);
+      }
     }
   } else {
     P->VertexSize = GENERIC_VERTEX_SIZE;
@@ -241,7 +251,14 @@
     index = static_cast<const std::uint16_t*>(Raw)[bad];
   else
     index = static_cast<const std::uint32_t*>(Raw)[bad];
+  // The condition comes first, so a search of the log for it finds every such refusal; the values
+  // behind it lead to the place in the model. The position i counts from 0.
+  char expression[120];
   // Drawing objects keep 16-bit indices: a value past them is the first thing wrong.
-  if (Drawing && index >= 65536) return Refuse("TempIndexBuffer[i] < 65536");
-  return Refuse("Index < Vertices");
-}
+  if (Drawing && index >= 65536)
+    std::snprintf(expression, sizeof expression, "TempIndexBuffer[i] < 65536 (i is %u, index is %u)", bad, index);
+  else
+    std::snprintf(expression, sizeof expression, "Index < Vertices (i is %u, index is %u, Vertices is %u)", bad,
+                  index, P.Vertices);
+  return Refuse(expression);
+}
